The tests read a division sheet back through `Students`, and that helper hides faults in the sheet. Two rows with the same name collapse into one entry, so a student written twice still passes a size check. An empty class cell reads as class 0, and a sheet without a header row looks like one without students. A missing sheet is dereferenced as a null pointer.

A test that reads such a sheet back should fail with a message naming the sheet and the fault, as should a sheet without 姓名 or 总分. Cover this handling with test cases of its own.

`Students` turns a division sheet into a map from name to class and total, and most end-to-end checks of the division rest on it. It assumes that the sheet exists and is well formed. When that is false, the helper either smooths the fault over or fails in a way that says little about the sheet. Tests exist to catch broken output, so a reader that trusts the output is the weak spot.

The most serious case is the repeated name. The loop stores each row with `students[name] = ...`, so a second row with the same name overwrites the first. The present comment even admits that two such students would collapse into one entry. Nothing reports it, and the callers then use `size()` as if it were the number of student rows on the sheet.

Take the six students of `SixStudents` and suppose the division wrote 甲 on two rows, seven rows in all. The present map has six entries, so `EXPECT_EQ(Students(...).size(), 6u)` passes although the sheet is wrong. With the new reader the second 甲 row is reported together with its row number, and the test fails. That is exactly the kind of defect these end-to-end checks should notice.

The class column has a quieter form of the same problem. `ToLong` gives 0 for an empty cell, so a student whose class was never written appears as a member of class 0. The tests that count class sizes would see an odd key, but the tests that only check `size()` would see nothing. An empty class cell therefore has to be a fault in its own right, and it has to be checked before the conversion.

The structural faults are handled unevenly. Without a header row the helper returns an empty map, which cannot be told apart from a division sheet with no students. Without a 姓名 or 总分 column, `HeaderColumn` gives 0, and that 0 goes straight into `CellValue`. An address outside the sheet raises error 1004 there, so the test would end with a host error that does not mention the missing header.

The missing sheet is worse still. The callers write `*world.dataBook->FindSheet("分班表1")`, and `FindSheet` returns `nullptr` for an unknown name. In the test with the host workbook active, an `EXPECT_NE` against `nullptr` comes first, but a non-fatal expectation does not stop the dereference that follows. One missing sheet could then take down the whole test process instead of failing one test.

I could put an `ASSERT_NE` in front of every read, but that would repeat the same guard at each call and still leave the repeated name and the empty class unnoticed. It is better for `Students` to take the workbook and the sheet name. The lookup then happens in the one place that also knows what a readable division sheet needs, and the failure message can name the sheet.

I split the work in two. `ReadStudents` does the reading and returns a text: empty when the sheet is sound, otherwise the fault. `Students` calls it, expects the text to be empty and returns the map, so its callers stay as short as they are now. The split matters because the reader's own tests have to feed it bad sheets without failing themselves. Comparing a returned string is simpler than intercepting a gtest failure.

For a fault partway down the sheet, the map keeps the rows above it. With a header in row 1, 甲 in class 1 with 91 in row 2 and 甲 in class 2 with 85 in row 3, the present code yields the single entry (2, 85). The new reader keeps (1, 91) and returns "分班表9 lists 甲 again in row 3". Keeping the first row seems the natural choice, since that row was read correctly before anything went wrong.

The reader also clears the map it is given before doing anything else. Otherwise a caller that reuses a map could see students from an earlier sheet after a failed lookup. The test for a missing sheet puts 旧生 into the map first, then expects the text "分班表9 is missing" and an empty map.

Some behaviour stays deliberately as it is. Reading still ends at the first empty name cell, because I do not want to make claims about what may stand below the student rows. An empty total still reads as 0, since a student without a total can be legitimate data, whereas a student without a class on a finished division sheet cannot. Class and total are still converted with `ToLong` and `ToDouble`.

The callers change only in how they name the sheet. The complete-division test also inspects the header row itself, so it keeps its own lookup, now as a pointer with an `ASSERT_NE` before use. Its checks on the header row and on 序号 remain. The other callers pass `*world.dataBook` and the sheet name, and every expectation they have on sizes, names and totals stays in place.

None of this should make a sound division fail. The students in these tests have distinct names, and a missing 姓名 or 总分 column would already raise an error today. The class-size checks already expect classes from 1 upwards for every student they count. The empty-class check is stricter for the tests that only count names, but the same division command writes those sheets, so they should probably pass too.

The reader's own tests should pin down each fault separately, with its exact text and the number of students read before it. A sheet without a header row, without 姓名 or without 总分 gives no students, while an empty class or a repeated name in row 3 gives one. A sound sheet with a title row above its header should give an empty text and both of its students, so that the stricter reader is also shown to accept what it should.

@@ -37,20 +37,41 @@
   return 0;
 }
 
-// name -> (class, total) of every student row of a division sheet.
-std::map<std::string, std::pair<int32_t, double>> Students(const host::Worksheet& sheet) {
-  std::map<std::string, std::pair<int32_t, double>> students;
-  const int32_t headerRow = DivisionWorld::HeaderRowOf(sheet);
-  // A sheet with no header row yields an empty map.
-  if (headerRow == 0) return students;
-  const int32_t nameColumn = HeaderColumn(sheet, headerRow, "姓名");
-  const int32_t totalColumn = HeaderColumn(sheet, headerRow, "总分");
-  // Reading stops at the first empty name cell. Rows are keyed by name, so two students with the
-  // same name would collapse into one entry.
-  for (int32_t r = headerRow + 1; !sheet.CellValue(r, nameColumn).IsEmpty(); ++r) {
-    students[sheet.CellValue(r, nameColumn).ToText()] = {sheet.CellValue(r, 1).ToLong(),
-                                                        sheet.CellValue(r, totalColumn).ToDouble()};
-  }
+// name -> (class, total) of the student rows of a division sheet.
+using StudentMap = std::map<std::string, std::pair<int32_t, double>>;
+
+// Reads the division sheet `sheetName` into `students`. Returns "" or what is wrong with the sheet;
+// `students` then holds the rows above the fault.
+std::string ReadStudents(host::Workbook& book, const std::string& sheetName, StudentMap& students) {
+  students.clear();
+  const host::Worksheet* sheet = book.FindSheet(sheetName);
+  if (sheet == nullptr) return sheetName + " is missing";
+  const int32_t headerRow = DivisionWorld::HeaderRowOf(*sheet);
+  if (headerRow == 0) return sheetName + " has no header row";
+  const int32_t nameColumn = HeaderColumn(*sheet, headerRow, "姓名");
+  if (nameColumn == 0) return sheetName + " has no column 姓名";
+  const int32_t totalColumn = HeaderColumn(*sheet, headerRow, "总分");
+  if (totalColumn == 0) return sheetName + " has no column 总分";
+  // Reading stops at the first empty name cell.
+  for (int32_t r = headerRow + 1; !sheet->CellValue(r, nameColumn).IsEmpty(); ++r) {
+    const std::string name = sheet->CellValue(r, nameColumn).ToText();
+    // An empty class cell would read as class 0.
+    const Value& assigned = sheet->CellValue(r, 1);
+    if (assigned.IsEmpty()) return sheetName + " gives " + name + " no class in row " + std::to_string(r);
+    const std::pair<int32_t, double> student = {assigned.ToLong(), sheet->CellValue(r, totalColumn).ToDouble()};
+    // Rows are keyed by name, so a second row of the same name would go unnoticed in the map.
+    if (!students.emplace(name, student).second) {
+      return sheetName + " lists " + name + " again in row " + std::to_string(r);
+    }
+  }
+  return "";
+}
+
+// The students of a division sheet; a fault in the sheet fails the running test.
+StudentMap Students(host::Workbook& book, const std::string& sheetName) {
+  StudentMap students;
+  const std::string problem = ReadStudents(book, sheetName, students);
+  EXPECT_EQ(problem, "");
   return students;
 }
 
@@ -66,6 +87,44 @@
     if (book.SheetAt(i).Name() == name) return i;
   }
   return 0;
+}
+
+TEST(DivisionSheetReader, AMissingSheetIsAFaultAndLeavesNoStudents) {
+  DivisionWorld world;
+  StudentMap students;
+  students["旧生"] = {1, 50.0};
+  EXPECT_EQ(ReadStudents(*world.dataBook, "分班表9", students), "分班表9 is missing");
+  EXPECT_TRUE(students.empty());
+}
+
+TEST(DivisionSheetReader, NamesTheFaultOfAMalformedSheet) {
+  struct Case {
+    Table sheet;
+    std::string problem;
+    size_t studentsRead;
+  };
+  const std::vector<Case> cases = {
+      {{{"姓名", "总分"}, {"甲", 91}}, "分班表9 has no header row", 0},
+      {{{"新班级", "序号", "总分"}, {1, 1, 91}}, "分班表9 has no column 姓名", 0},
+      {{{"新班级", "序号", "姓名"}, {1, 1, "甲"}}, "分班表9 has no column 总分", 0},
+      {{{"新班级", "序号", "姓名", "总分"}, {1, 1, "甲", 91}, {Value(), 2, "乙", 85}},
+       "分班表9 gives 乙 no class in row 3", 1},
+      {{{"新班级", "序号", "姓名", "总分"}, {1, 1, "甲", 91}, {2, 1, "甲", 85}},
+       "分班表9 lists 甲 again in row 3", 1},
+      // A title row above the header is no fault.
+      {{{"分班表"}, {"新班级", "序号", "姓名", "总分"}, {1, 1, "甲", 91}, {2, 1, "乙", 85}}, "", 2},
+  };
+  for (const Case& c : cases) {
+    DivisionWorld world;
+    WriteTable(world.dataBook->AppendSheet("分班表9"), c.sheet);
+    StudentMap students;
+    EXPECT_EQ(ReadStudents(*world.dataBook, "分班表9", students), c.problem);
+    ASSERT_EQ(students.size(), c.studentsRead) << c.problem;
+    // The row above the fault is kept as it was read.
+    if (c.studentsRead > 0) {
+      EXPECT_EQ(students.at("甲"), std::make_pair(1, 91.0)) << c.problem;
+    }
+  }
 }
 
 TEST(DivideClassesMessages, NoChoiceShowsTheHintAndTouchesNoSheet) {
@@ -159,11 +218,12 @@
   ASSERT_EQ(world.services.beeps.size(), 1u);
   EXPECT_EQ(world.services.beeps[0], std::make_pair(360, 36));
 
-  host::Worksheet& division = *world.dataBook->FindSheet("分班表1");
-  const int32_t headerRow = DivisionWorld::HeaderRowOf(division);
+  const host::Worksheet* division = world.dataBook->FindSheet("分班表1");
+  ASSERT_NE(division, nullptr);
+  const int32_t headerRow = DivisionWorld::HeaderRowOf(*division);
   ASSERT_NE(headerRow, 0);
-  EXPECT_EQ(division.CellValue(headerRow, 2), Value("序号"));
-  const auto students = Students(division);
+  EXPECT_EQ(division->CellValue(headerRow, 2), Value("序号"));
+  const auto students = Students(*world.dataBook, "分班表1");
   ASSERT_EQ(students.size(), 6u);
   std::map<int32_t, int> sizes;
   for (const auto& [name, student] : students) ++sizes[student.first];
@@ -218,7 +278,7 @@
             (std::vector<std::string>{"数据表", "分班表2", "统计表2", "统计表3", "分班表4", "统计表4", "备注"}));
   EXPECT_EQ(world.dataBook->FindSheet("分班表2")->CellValue(1, 1), Value("旧"));
   EXPECT_EQ(world.dataBook->FindSheet("统计表2")->CellValue(1, 1), Value("旧"));
-  EXPECT_EQ(Students(*world.dataBook->FindSheet("分班表4")).size(), 6u);
+  EXPECT_EQ(Students(*world.dataBook, "分班表4").size(), 6u);
   EXPECT_EQ(IndexOfSheet(*world.dataBook, "统计表4"), IndexOfSheet(*world.dataBook, "分班表4") + 1);
   EXPECT_EQ(world.state.NextSheetNo, 5);
   EXPECT_EQ(world.Settings().CellValue(3, 1), Value(5));
@@ -235,7 +295,7 @@
   EXPECT_EQ(world.hostBook->SheetCount(), hostSheets);
   EXPECT_NE(world.dataBook->FindSheet("分班表1"), nullptr);
   EXPECT_NE(world.dataBook->FindSheet("统计表1"), nullptr);
-  EXPECT_EQ(Students(*world.dataBook->FindSheet("分班表1")).size(), 6u);
+  EXPECT_EQ(Students(*world.dataBook, "分班表1").size(), 6u);
 }
 
 TEST(DivideClasses, TotalsAreRoundedOnlyWhenTheTemplateSaysYes) {
@@ -252,7 +312,7 @@
     if (!choice.empty()) world.Template().SetCellValue(2, 3, choice);
     else world.Template().Clear(host::Rect{2, 3, 2, 3});
     DivideClasses(world.app, world.form, world.state);
-    const auto students = Students(*world.dataBook->FindSheet("分班表1"));
+    const auto students = Students(*world.dataBook, "分班表1");
     ASSERT_EQ(students.size(), 3u) << choice;
     EXPECT_EQ(students.at("甲").second, first) << choice;
     EXPECT_EQ(students.at("乙").second, second) << choice;
@@ -274,7 +334,7 @@
   world.form.txtNMing.value = 1;
   world.Tick(true, false, false);
   DivideClasses(world.app, world.form, world.state);
-  const auto students = Students(*world.dataBook->FindSheet("分班表1"));
+  const auto students = Students(*world.dataBook, "分班表1");
   EXPECT_EQ(students.size(), 6u);
   EXPECT_EQ(students.count("旧生"), 0u);
   EXPECT_EQ(students.count("旧生2"), 0u);
@@ -328,7 +388,7 @@
   world.form.txtFenBan.value = "3";
   DivideClasses(world.app, world.form, world.state);
   std::map<int32_t, int> sizes;
-  for (const auto& [name, student] : Students(*world.dataBook->FindSheet("分班表1"))) ++sizes[student.first];
+  for (const auto& [name, student] : Students(*world.dataBook, "分班表1")) ++sizes[student.first];
   EXPECT_EQ(sizes, (std::map<int32_t, int>{{1, 2}, {2, 2}, {3, 2}}));
 
   DivisionWorld broken;
